Encode applies the rule for marking the last unit of a group twice, once for parity units and once for data units, and the two expressions have to be kept in agreement by hand. State that rule in one place, and make the test for whether a parity unit is due read directly in terms of r. The bytes, unit counts and unit order that Encode produces must stay the same.

Encode can emit a parity unit of the previous group and then the data unit of the current one. Both get a header from PutLE16 and FecHdrMake, and both compute the last-unit flag by comparing an index with m_k + m_r - 1. The parity path spells this as parity == m_k + m_r - 1 and the data path as m_index == m_k + m_r - 1, while the comment explaining the flag sits only at the data path. If one expression changes without the other, a group can end up with two flagged units or with none, and the receiving side probably reads that flag.

The parity condition is also more roundabout than it needs to be. It sets parity to m_k + m_index and then asks whether parity is below m_k + m_r. The m_k on both sides cancels, and these are small unsigned values, so the question is simply whether m_index is below m_r. That matches the comment above it, which says that the first r data units of a group each follow a parity unit. I keep m_havePrevious in the condition, because without a complete earlier group there is nothing to compute parity from.

I put the header into a small function, PutUnitHeader, in the anonymous namespace. It takes the group, the index, k and r, so it owns the whole flag rule, and it returns the address just behind the header, which both paths need next for the frame. A shared local for the highest index would be shorter, but it would still leave two comparisons and two kFecUnitHeader offsets. A private member function would need a declaration in the class, which is too much for a helper that uses no state. I also leave the parity and data paths separate: one encodes from the previous group's buffers and the other copies the frame, so a common routine for both would need a switch that helps nobody.

Take k = 4, r = 2, m_groupSeq 7 and m_index 1. Today parity is 5, the test 5 < 6 holds, and the parity unit gets group 6, index 5 and the flag; the data unit gets group 7, index 1 and no flag. With the new condition the test is 1 < 2, and the headers are the same: 11270 for parity and 2055 for data. With r = 0 and m_index 3, the present test 4 + 3 < 4 + 0 fails, and so does 3 < 0. The data unit goes out alone, and its index 3 equals 4 + 0 - 1, so it carries the flag in both versions.

The group number still wraps through kGroupSeqMask before it reaches the header, so the group before 0 remains 1023. Tests should pin down that parity units 4 and 5 precede data units 0 and 1 for r = 2, that only index 5 is flagged there, and that data index 3 is flagged when r is 0.

@@ -14,6 +14,15 @@
 // flipped with ^ 1, so a third could not be addressed.
 constexpr uint32_t kMaxCacheGroups = 2;
 constexpr uint32_t kGroupSeqMask = 0x3FF;
+
+// Writes the header of one unit of a group and returns the address of the frame behind it. The
+// flag marks the highest index of the group, k + r - 1. A data unit gets it only when r is 0;
+// otherwise the last parity unit carries it.
+uint8_t* PutUnitHeader(uint8_t* unit, uint32_t groupSeq, uint32_t index, uint32_t k, uint32_t r)
+{
+    PutLE16(unit, FecHdrMake(groupSeq, index == k + r - 1, index));
+    return unit + kFecUnitHeader;
+}
 } // namespace
 
 WFecEncoder::~WFecEncoder()
@@ -125,8 +134,7 @@
         // With k = 4 and r = 2, data unit 0 of group 7 follows parity unit 4 of group 6, unit 1
         // follows parity unit 5, and units 2 and 3 go alone. As r never exceeds k, the previous
         // group is finished with before its buffer is refilled.
-        const uint32_t parity = m_k + m_index;
-        if (m_havePrevious && parity < m_k + m_r)
+        if (m_havePrevious && m_index < m_r)
         {
             const auto& previous = m_groups[m_current ^ 1];
             const uint8_t* src[kMaxFecK];
@@ -134,18 +142,15 @@
                 src[j] = previous[j].data();
             // The mask makes the group before 0 come out as 1023.
             const uint32_t group = (m_groupSeq - 1) & kGroupSeqMask;
-            PutLE16(unit, FecHdrMake(group, parity == m_k + m_r - 1, parity));
-            wfec_encode(m_code, src, unit + kFecUnitHeader, static_cast<int>(parity),
-                        static_cast<int>(m_frameLen));
+            const uint32_t parity = m_k + m_index;
+            uint8_t* dst = PutUnitHeader(unit, group, parity, m_k, m_r);
+            wfec_encode(m_code, src, dst, static_cast<int>(parity), static_cast<int>(m_frameLen));
             unit += unitLen;
             ++produced;
         }
     }
 
-    // The flag marks the highest index of the group. A data unit gets it only when r is 0;
-    // otherwise the last parity unit carries it.
-    PutLE16(unit, FecHdrMake(m_groupSeq, m_index == m_k + m_r - 1, m_index));
-    std::memcpy(unit + kFecUnitHeader, frame, length);
+    std::memcpy(PutUnitHeader(unit, m_groupSeq, m_index, m_k, m_r), frame, length);
     if (m_retransmit)
         m_store.Save(static_cast<uint16_t>(m_groupSeq * 32 + m_index), unit, unitLen, 4 * m_k);
     ++produced;
